When the hero shoots or strikes at an aim, only the arm shows the direction. The head keeps the tilt of its base pose and the pupil sits at the front of the eye, so the hero fires straight up or down while staring ahead. The look-up animation tilts the head, but its eye still points along the muzzle. We want the head and eyes to turn towards the aim in the standing and hanging shots and in the four aimed strikes, and upwards in the look-up. Gun points, attack areas and animation timing must stay as they are.

The direction of an action currently lives almost entirely in the near arm. `aimed` computes the angle from `aimAngle`, writes the upper arm and forearm, sets the gun and the flash, and returns the pose without touching `head`. The strike loop does the same with `a`: it moves the near arm and the `swipe` for each aim, but nothing there turns the face. A shot straight up and a shot straight down therefore show the same face, which weakens the cue a player needs most at this size.

The eye has a second limitation. In the open-eye branch the white is a disc of radius 3.4, and the pupil is always drawn at `at(3, 6.2)` with its glint at `at(4, 6.8)`. These are head coordinates, so the pupil turns with the head but never moves inside the eye. That is why the look-up pose, with `head` at -0.8, still seems to look along its own muzzle and not at the sky. Tilting the head alone would leave this unsolved, because a neck cannot plausibly turn the whole quarter circle from level to straight up.

So I split the turn. A new `Pose` field, `glance`, holds the angle between the head's forward line and the direction the eye looks, positive downwards like `head`. A helper, `facing`, gives the head half of the aim's pitch and leaves the remainder to the pupil. Half is a deliberate choice: for aim 0 the pitch is -π/2, so `head` becomes about -0.785, practically the -0.8 already used for looking up. The look-up can therefore share the helper, and its tilt hardly changes.

The alternative is a table of five head tilts and five pupil positions, but the lean also turns the head, and it differs between these poses. `facing` instead reads `headAngle` from a `Skeleton` built on the pose and takes the difference from `aimAngle(aim)`. That keeps the neck's scaling in one place, and the eye lands on the aim whatever the lean is. The price is an ordering rule: the lean must be set before the call, which the comment on `facing` states. In the strike loop the lean of 0.3 is set before the first call. The follow-through drops the lean to 0.2, so it goes through `facing` again and does not keep a slightly stale angle.

In the eye, the pupil now sits 1.2 from the centre of the white, which is exactly its present distance. With radius 2.1 it reaches 3.3 from the centre, inside the 3.4 of the white at any angle, so no clamp is needed. The glint keeps its offset of 1 up and 0.6 forwards from the pupil. With `glance` at 0 the two positions come out as (3, 6.2) and (4, 6.8) again, so poses that leave the field alone keep their present eye. The shut and dazed eyes do not read `glance`.

Take the strike at aim 0 as an example. Today its pupil is at (3, 6.2), the same as for a strike forwards. In the new version `head` is about -0.785. Assuming `Skeleton` applies 0.6 of that on top of the lean, which I still have to check, `glance` is about -1.40 and the pupil moves to roughly (4.18, 5.20), near the top of the eye. At aim 2 the pitch is zero, so `head` is 0 and `glance` only cancels the lean: -0.3 for the strike, a shift of well under a pixel.

`facing` overwrites the head tilt of the pose it receives. That is intended, since a base pose that already looks up should not keep doing so while the hero fires forwards. The hanging pose probably has such a tilt, in which case its forward shot now shows a level head. The recovery frames go through `aimed` as well, so the face holds the aim until the arm comes down.

The main risk is to the numbers the game reads from frames: gun points, attack areas and landing points. `facing` changes only `head` and `glance`, while those boxes should depend only on the torso, the arm and the swipe angle. A test should pin that the boxes of all shot and strike frames are identical before and after, and that the animations keep their step times. It could also check that frames for aims 0 and 4 differ in the head area, and that the pupil for a zero `glance` stays at its present place.

@@ -41,6 +41,7 @@
     double scarf = 0.3;          // 0..1 flutter of the scarf's ends
     double spin = 0;             // the whole figure turned round its middle
     int eyes = 0;                // 0 open, 1 shut, 2 dazed
+    double glance = 0;           // where the open eye looks, from the head's forward line, positive down
     bool gun = false;            // the near hand holds the spark gun along the forearm
     double flash = 0;            // muzzle flash size
     double swipe = -1;           // a claw swipe: the arc's middle angle (same measure); < 0 none
@@ -199,8 +200,12 @@
             stroke(at(1, 3), at(5, 7), 1.6, kOutline);
         } else {
             disc(eye, 3.4, kWhite);
-            disc(at(3, 6.2), 2.1, kOutline);
-            disc(at(4, 6.8), 0.7, kWhite);
+            // The pupil sits just inside the white's rim, on the side the eye looks to; its glint
+            // stays at its upper front.
+            const double pupilUp = 3 - 1.2 * std::sin(p_.glance);
+            const double pupilFwd = 5 + 1.2 * std::cos(p_.glance);
+            disc(at(pupilUp, pupilFwd), 2.1, kOutline);
+            disc(at(pupilUp + 1, pupilFwd + 0.6), 0.7, kWhite);
         }
     }
 
@@ -380,13 +385,25 @@
 // The angle of aim `aim` (0 up .. 4 down).
 double aimAngle(int aim) { return kPi - aim * kPi / 4; }
 
-// The near arm pointed at `aim`, holding the gun; the forearm carries on the upper arm's line.
+// The head and the open eye turned towards `aim`: the head takes half of the turn from level, the
+// pupil whatever is left after the head's tilt and the torso's lean. The lean must be set before.
+Pose facing(Pose p, int aim) {
+    const double a = aimAngle(aim);
+    const double pitch = kPi / 2 - a;   // from level, positive down
+    p.head = pitch * 0.5;
+    const double forward = Skeleton(p).headAngle - kPi / 2;
+    p.glance = forward - a;
+    return p;
+}
+
+// The near arm pointed at `aim`, holding the gun; the forearm carries on the upper arm's line, and
+// the face follows the aim.
 Pose aimed(Pose p, int aim, double flash) {
     const double a = aimAngle(aim);
     p.arms[0][0] = a - 0.1, p.arms[0][1] = 0.1;
     p.gun = true;
     p.flash = flash;
-    return p;
+    return facing(p, aim);
 }
 
 }  // namespace
@@ -632,11 +649,15 @@
         p.arms[1][0] = -0.6;
         p.arms[0][0] = a - 0.5, p.arms[0][1] = 0.2;
         p.swipe = a + 0.15;
+        // The eyes are on the target through the whole blow.
+        p = facing(p, aim);
         const int swipe1 = h.strike(p);
         p.arms[0][0] = a + 0.3, p.swipe = a - 0.15;
         const int swipe2 = h.strike(p);
         Pose follow = p;
         follow.swipe = -1, follow.arms[0][0] = a + 0.6, follow.lean = 0.2;
+        // Turned anew, as the lean has changed.
+        follow = facing(follow, aim);
         const int after = h.frame(follow);
         h.anim(45 + aim, {{wind2, 1}, {swipe1, 1}, {swipe2, 1}, {after, 2}});
     }
@@ -651,7 +672,9 @@
     h.anim(49, airStrike);
     // 43 look up, 44 wave.
     Pose gaze = standing(0);
-    gaze.head = -0.8, gaze.lean = -0.1;
+    gaze.lean = -0.1;
+    // The same turn of head and eyes as for aim 0, straight up.
+    gaze = facing(gaze, 0);
     h.anim(43, {{h.frame(gaze), 6}, {breathe[1], 2}});
     std::vector<int> wave;
     for (double w : {0.0, 1.0}) {
